Several JCAMP-DX reader tests expect read_jcamp to refuse a file with an IoError and then check only the text of its message. Each of them spells out the whole exception handling again, and the test of a file without ##END= does it in a different shape, with a catch and rethrow inside EXPECT_THROW. The expected message, which is what matters, is hard to find among this scaffolding. These message checks should read alike and state little more than the file and the expected text. No check may become weaker, and a file that is wrongly accepted must still fail its test.

Four places in these tests ask the same question: which message does read_jcamp give when it refuses this file? They are the choice of spectrum 3 in the file of two spectra, the loop over malformed texts, the file cut short before ##END=, and the loop over refused real files. Three of them write a try block with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch of IoError that holds the actual expectation. The interesting line is therefore nested inside the handler, and error.what() has to be wrapped in std::string before it can be searched.

The fourth place is the most awkward. It puts a try block inside EXPECT_THROW, compares the text with EXPECT_STREQ in the inner catch, and rethrows so that the macro still sees the exception. It needs a comment only to explain why the rethrow is there. The question it asks is no different from that of the others, except that it compares the full message and not a part of it.

I want one function that calls read_jcamp, catches IoError and returns the message as a std::string. I call it refusal_message and put it beside xydata, where the file already keeps its shared test code. It takes the path and an optional MeasuredChoice, because the check for spectrum 3 needs a chosen block while the other three do not. Its default choice is the same empty one that read_jcamp declares, and the nullptr it passes for progress is also that function's default. The calls that pass only a path therefore mean what they mean today.

I considered going further and putting the comparison into the helper as well. That does not fit, because the four places compare differently: two require the message to start with a given text, one requires the full text, and the real files use find because the path and message may appear anywhere in it. A helper with a mode for each would hide the difference that a reader should notice. Returning the message keeps each comparison in the test that owns it. The existing comments about prefixes and find stay next to the expectations they explain.

Using EXPECT_THROW everywhere is the other obvious route, but it discards the message. Checking the text with it requires either the catch and rethrow I want to get rid of, or a second call to the reader.

The case where nothing is thrown needs care. Today the three try blocks report "no error" through ADD_FAILURE and skip the comparison. In the helper, ADD_FAILURE reports "no error" together with the path, and the function then returns an empty string. The comparison that follows fails too: a non-empty prefix is not found at position 0 of an empty string, find returns npos, and the full message differs from an empty one. The second failure is useful, because the line number of ADD_FAILURE now lies in the helper, while the failed expectation points to the test that asked. In the two loops, SCOPED_TRACE also names the case.

The type check keeps its strength. The helper catches const IoError&, as the three try blocks do, so classes derived from it are accepted as before. SpectrumChoiceError is one of those, and the compound file in the list of refused real files most likely throws it, since its expected text asks the user to choose one by its number. Any other exception is not caught and leaves the helper, and GoogleTest reports it as a failure of the running test. For the cut file this differs slightly from EXPECT_THROW, which reports the wrong type itself, but that check is the last statement of its test, so nothing after it is skipped.

Take the cut file, written for example as /tmp/vibspec-abc123/cut.jdx. At present the inner catch compares error.what() with that path followed by ": the file ends at line 6 without ##END=; it may be cut short", then rethrows. With the helper, the same string comes back as a value, and one EXPECT_EQ compares it with the same expected text. If the reader accepted the file by mistake, the present test would fail in EXPECT_THROW. The new one fails with "no error" and the path, and again in the comparison with an empty string.

For spectrum 3, the message must begin with the path and ":1: spectrum 3 was chosen, but the file holds 2 IR or Raman spectra: 1: ". I split that literal at a different word so that it fits the line width, but the joined text is identical. A failing comparison still prints the whole message, now from the returned string and not from error.what().

No new test case is needed, because the reader's behaviour is not in question and the same inputs and expected texts remain. What should be confirmed is that the existing cases still pass. It is also worth making one expected text wrong for a moment, to see that the failure names the right case and prints the message received.

@@ -32,6 +32,18 @@
   return "##TITLE= test\n##JCAMP-DX= 4.24\n##DATA TYPE= INFRARED SPECTRUM\n##XUNITS= 1/CM\n"
          "##YUNITS= ABSORBANCE\n##FIRSTX= 1\n##LASTX= 10\n##NPOINTS= 10\n" +
          records + "##XYDATA= (X++(Y..Y))\n" + table + "##END=\n";
+}
+
+// The message of the IoError with which read_jcamp refuses the file at path. When it throws none,
+// the test fails and the message is empty, which no expected text matches.
+std::string refusal_message(const std::string& path, const MeasuredChoice& choice = {}) {
+  try {
+    read_jcamp(path, nullptr, choice);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error: " << path;
+  return "";
 }
 
 // EXPECT_EQ compares these doubles with ==, so every encoding must decode to exactly these small
@@ -299,17 +311,12 @@
   // A block number past the spectra found must throw IoError. Only the message's start is checked,
   // since the listed spectra follow it.
   choice.block = 3;
-  try {
-    read_jcamp(two, nullptr, choice);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what())
-                  .rfind(two + ":1: spectrum 3 was chosen, but the file "
-                               "holds 2 IR or Raman spectra: 1: ",
-                         0),
-              0u)
-        << error.what();
-  }
+  const std::string message = refusal_message(two, choice);
+  EXPECT_EQ(message.rfind(two + ":1: spectrum 3 was chosen, but the file holds 2 IR or Raman "
+                                "spectra: 1: ",
+                          0),
+            0u)
+      << message;
 
   TempDir dir;
   const std::string spectrum =
@@ -414,33 +421,17 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.write("bad.jdx", c.text);
-    try {
-      read_jcamp(path);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      // The message must start with the path, a colon and the case's text. Texts starting with a
-      // space name no line after the colon.
-      EXPECT_EQ(std::string(error.what()).rfind(path + ":" + c.message, 0), 0u) << error.what();
-    }
+    const std::string message = refusal_message(path);
+    // The message must start with the path, a colon and the case's text. Texts starting with a
+    // space name no line after the colon.
+    EXPECT_EQ(message.rfind(path + ":" + c.message, 0), 0u) << message;
   }
   TempDir dir;
   // A file with one table and no ##END=, whose message is checked in full below rather than by
   // prefix.
   const std::string cut = dir.write("cut.jdx", header + "##XYPOINTS= (XY..XY)\n1,2\n");
-  // The inner catch checks the exact text with EXPECT_STREQ and then rethrows, so EXPECT_THROW
-  // still sees the IoError it expects.
-  EXPECT_THROW(
-      {
-        try {
-          read_jcamp(cut);
-        } catch (const IoError& error) {
-          EXPECT_STREQ(
-              error.what(),
-              (cut + ": the file ends at line 6 without ##END=; it may be cut short").c_str());
-          throw;
-        }
-      },
-      IoError);
+  EXPECT_EQ(refusal_message(cut),
+            cut + ": the file ends at line 6 without ##END=; it may be cut short");
 }
 
 // The real files beside the repository, as their sources describe them.
@@ -553,15 +544,10 @@
   }
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.file);
-    try {
-      read_jcamp(folder + r.file);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      // find rather than a prefix test: the path and message must appear somewhere in the text,
-      // and more may follow the listed spectra.
-      EXPECT_NE(std::string(error.what()).find(folder + r.file + r.message), std::string::npos)
-          << error.what();
-    }
+    const std::string message = refusal_message(folder + r.file);
+    // find rather than a prefix test: the path and message must appear somewhere in the text,
+    // and more may follow the listed spectra.
+    EXPECT_NE(message.find(folder + r.file + r.message), std::string::npos) << message;
   }
 }
 
